The preset tests rely on Tree to show that nothing has changed, but two kinds of change get past them. Tree promises each path's kind yet gives a folder, a pipe and a dangling link the same bare path, so one replacing another goes unnoticed. Refused names are compared only after both the save and the delete have run, so the delete could hide what the save made.

Tree should tell these kinds apart and show where a link points. Refused saves and deletes should each be checked. Presets that cannot be applied should leave the preset folder unchanged, and saves refused over a non-file should leave the stored settings and signal unchanged.

Tree is the snapshot that these tests compare before and after a command to conclude that nothing changed. Its comment says that it lists every path with its kind and, for a file, its contents. The loop does only the second half: it starts the line with entry.path().string() and appends " = " and the text when entry.is_regular_file() holds. Anything else is recorded as its bare path, so the kind is implied only by whether contents follow.

That matters most for the saves aimed at pipe, folder, device and nowhere, which are expected to fail with status 1 and leave the folder alone. Suppose a faulty save removed the FIFO at pipe.eq and left a directory there. Today the line is the folder's path followed by "/pipe.eq" both before and after, so the comparison passes. With the kind included, the line ends in "/pipe.eq (pipe)" before and "/pipe.eq (folder)" after, and the comparison fails. A regular file put in the FIFO's place is already caught, because even an empty one gains " = ".

Links have a second gap. A link to /dev/null and a link to a path that does not exist are both not regular files once followed, so each gives only its own path. Recording the word "link" would still miss a link that is redirected, so I include the target: the line for device.eq ends in "(link to /dev/null)". To get this I have to ask about the path itself with fs::symlink_status and read the target with fs::read_symlink, since a status that follows the link describes whatever lies behind it.

I put the classification into a small helper, KindOf, beside Tree. The alternative is to weaken the comment until it matches the code, but the tests need the stronger promise. Another option is a separate kind check for each odd entry in the save test, which would leave the other comparisons through Tree just as blind. Since the snapshot is the shared tool, mending it there strengthens each comparison that uses it.

I keep the existing contents condition as it is. is_regular_file() on the entry follows links, so a link that leads to a regular file still shows that file's text, now after the link's target. Dropping that would loosen a check: if a save wrote through a dangling link, the text appearing behind it is one of the signs of the fault. The comment should therefore say that contents are given for a file or a link to one. Sockets and devices lying directly in the folder fall under "other", which is enough for what these tests create.

The refused names have a different flaw, one of timing. The loop runs the save and checks its status and message, then runs the delete, and only then compares the tree, the value and the signal. Take ".hidden" and imagine a save that returns 2 with the right message after already writing a file, followed by a delete that returns 2 after removing it. The snapshot at the end equals the one at the start, and the present lines accept both faults. Comparing once after the save catches the stray file while it exists, and the comparison that follows the delete stays in place for the second command.

I repeat the three comparisons instead of moving them, because a delete that refuses with status 2 but still touches something must keep failing too. The extra walk of a small temporary home for each name should cost little. The check that the configuration folder does not exist can stay after the delete, since the tree of the home would already show that folder if the save had made it.

Two neighbouring loops need the half they lack. The loop that tries to apply broken presets expects status 2 and an error that names the file, but does not check whether the attempt altered the preset files, so I take a snapshot before it and compare after each run. The loop of refused saves compares the folder but not the store, so I add the value and the signal word there. A save is meant to read the settings, so the value must stay as it was and the signal must stay 0.

Since so much rests on Tree, it deserves a test of its own. That test puts a directory, a FIFO, two links with different targets and a one-character file at the same path in turn, and expects the exact line each time. The plain file must give " (file) = x", which pins the contents together with the kind. Using one path throughout is deliberate, because the failure to rule out is two different things looking alike under one name.

No expectation is loosened, and none of the additions asks eqctl for new behaviour. The snapshot lines become longer, so any comparison of Tree's output with literal text would have to change; I still have to check that the other tests only compare snapshots with each other or count their entries. The new code uses std::filesystem and the same mkdir, mkfifo and symlink calls that the tests already make, so it needs no further header.

@@ -35,12 +35,29 @@
   WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Every path below `folder` with its kind and, for a file, its contents.
+// What lies at `path` itself: a link is not followed, but named with its target.
+std::string KindOf(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    default:
+      return "other";
+  }
+}
+
+// Every path below `folder` with its kind and, for a file or a link to one,
+// the contents.
 std::vector<std::string> Tree(const std::string& folder) {
   std::vector<std::string> entries;
   if (!fs::exists(folder)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string line = entry.path().string();
+    std::string line = entry.path().string() + " (" + KindOf(entry.path()) + ")";
     if (entry.is_regular_file()) line += " = " + TextOf(entry.path().string());
     entries.push_back(line);
   }
@@ -87,6 +104,28 @@
   settings.PreampDb = preamp;
   std::copy(bands.begin(), bands.end(), settings.BandDb);
   return settings;
+}
+
+// The tests below take an equal Tree to mean that nothing changed, so it has
+// to show another kind of thing under the same name, and a link that leads
+// elsewhere.
+TEST_F(UserPresets, TheTreeTellsWhatLiesAtAPath) {
+  const std::string folder = store_.Home() + "/kinds";
+  const std::string path = folder + "/entry";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(Tree(folder), std::vector<std::string>{path + " (folder)"});
+  fs::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(Tree(folder), std::vector<std::string>{path + " (pipe)"});
+  fs::remove(path);
+  for (const std::string& target : {std::string("/dev/null"), folder + "/nowhere"}) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(Tree(folder), std::vector<std::string>{path + " (link to " + target + ")"});
+    fs::remove(path);
+  }
+  WriteText(path, "x");
+  EXPECT_EQ(Tree(folder), std::vector<std::string>{path + " (file) = x"});
 }
 
 TEST_F(UserPresets, ASavedPresetIsAppliedInAnyCaseReplacedAndDeleted) {
@@ -187,6 +226,11 @@
       EXPECT_EQ(result.Status, 2);
       EXPECT_NE(result.Err.find(refusal.Says), std::string::npos) << result.Err;
       EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
+      // Compared after each of the two: the deletion could take away what the
+      // save had made.
+      EXPECT_EQ(Tree(store_.Home()), before);
+      EXPECT_EQ(Value(), value);
+      EXPECT_EQ(SignalWord(), 0u);
       EXPECT_EQ(Run({"preset", "--delete", refusal.Name}).Status, 2);
       EXPECT_EQ(Tree(store_.Home()), before);
       EXPECT_EQ(Value(), value);
@@ -251,9 +295,11 @@
   // shadowed one means the built-in.
   Store(Levels(1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const std::vector<std::uint8_t> value = Value();
+  const std::vector<std::string> files = Tree(folder);
   for (const char* name : {"missing-key", "loud", "huge", "pipe", "folder"}) {
     SCOPED_TRACE(name);
     const ProgramResult result = Run({"preset", name});
+    EXPECT_EQ(Tree(folder), files);
     EXPECT_EQ(result.Status, 2);
     EXPECT_NE(result.Err.find("its file " + folder + "/" + name + ".eq cannot be applied"),
               std::string::npos)
@@ -274,6 +320,8 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find(folder + "/" + name + ".eq: "), std::string::npos) << result.Err;
     EXPECT_EQ(Tree(folder), tree);
+    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(SignalWord(), 0u);
   }
   EXPECT_FALSE(fs::exists(outside));
   ASSERT_EQ(Run({"preset", "rock"}).Status, 0);
